The tests send clicks, keys, text and menu choices to the editor form without a pause, so a maintainer who runs a test on a real display cannot follow what it does. Please let QOR_TEST_PACE in the environment give a number of milliseconds. The place that a click, key press, typed or pasted text or menu choice goes to is then marked for that long before the input is given. Keys and text should be readable too, and the final state should stay up before the form is closed. Without the variable, runs must behave as they do now. A value that is no such number should end the program.

The input functions of Editor go straight from finding the target to sending the event. Click checks that the button is visible and calls QTest::mouseClick in the next statement, ClickRow scrolls and clicks, and Type selects the old text and sends the new one. This is right for an automatic run, but on a real display the form changes too fast to follow.

Speed is only half of the problem. The events come from QTest and are delivered to the widget, so the visible pointer does not show where a click lands. Keys are worse, because a key press on the list leaves no trace except its effect. A plain delay would therefore show a series of states without their causes. I want a mark on the target as well as a pause, and the name of the keys where the target alone does not explain the input.

The setting has to come from outside the test. A parameter on each function would change declarations that many tests use, and someone would have to change a test in order to watch it. The test support already reads the environment for random seeds, so an environment variable is a familiar form here. I call it QOR_TEST_PACE and give it in milliseconds, which is the unit that QTest::qWait takes.

Pace reads the variable once and keeps the result in a static local. If the variable is missing or empty, the pace is 0. With 800 it is 800. The values "fast" and "-5" both end the program through qFatal, because a mistyped setting that silently counted as 0 would look like a feature that does not work. The value is read when the first input is about to be shown, so a wrong one is told at that moment.

ShowInput does the showing. It puts a QRubberBand on the target, which is the standard Qt widget for outlining a rectangle and lets mouse events through. A caption, if there is one, is a QLabel in the target's window, just under the outlined place and moved up or left when the window is too small for it there. Both are local objects, so they are gone when the function returns and the input itself meets the form without them.

The most important property is what happens at pace 0. ShowInput returns before it creates a widget, and it does not call QTest::qWait either. Calling qWait(0) would not be harmless, because it still processes events. A Delete key that QueueRemoval has posted could then be handled earlier than the test intends. With the early return, an ordinary run sends the same events in the same order as today.

With a pace set, the event loop does run before an input, and a posted key may arrive during the pause. I accept that for a run that someone watches, but it means such a run is an aid for the eye and does not replace the normal one. The same holds for the watcher's own mouse and keyboard, which can interfere with the form while it waits.

The pause comes before the input, since the mark is meant to announce it. In Type and Paste I also place it before selectAll and, for Paste, before the clipboard is set. Whatever happens to the field or the clipboard during the wait is then overwritten by the step itself. Today both functions focus and select in one chained statement, so I split that statement and put the pause in the middle. At pace 0 the sequence is still focus, select, input.

ClickHeader needs care because of its second argument. With again set to true it stands for the second of two quick clicks, and a pause in front of it would contradict that. So only the first click is shown. In ClickHeader(1).ClickHeader(1, true) with a pace of 800 there is one wait of 800 milliseconds, and then both events follow each other directly. For a column that begins at x 100 and is 80 wide, the outline covers x 100 to 179, and the click goes to (120, 8) as it does now.

Keys passes mForm.focusWidget() directly to QTest::keySequence, and that pointer can be null when nothing has the focus. Dereferencing it for the outline would crash in every run, even at pace 0, because the arguments are evaluated before ShowInput can return. I therefore test the pointer first and leave the keySequence call as it is. It asks for the focus widget again after the pause, so it uses the one that is current then. The caption is the key text, such as F2 or Down.

In ChooseInMenu the menu is handled in a timer callback while the menu's own loop is running, and the callback stops its timer before it looks at the actions. A wait at that point cannot make the callback start again. I outline the entry with actionGeometry and call setActiveAction only afterwards. If the order were reversed, a mouse resting on the menu could make another entry active during the pause, and Return would trigger the wrong one. No caption is needed, since the entry shows its own text.

If every input is shown only beforehand, the result of the last one would vanish at once, because Leave closes the form. I add one more showing there, with the whole form outlined, as closing is the input that comes next. It stands after the check on Frame1 and StatusBar1, so that the pause cannot hide a form that is left as in a long operation. It stands before IsDirty is read, so the save question is expected according to the state that the form has when it closes. A form that is already closed has returned earlier and waits for nothing.

As a worked example, take a user who types "x" into txtDescription and clicks cmdApply. Today the two inputs follow each other immediately, and the form closes right after them. At a pace of 800, txtDescription is outlined with the caption x for 800 milliseconds, then cmdApply for another 800, and the whole form for the last 800 if it is still open. Message boxes are answered by BoxScript, probably at its usual speed, and I leave that alone. Long tests may exceed the time that QTest allows a function, so the comment on Pace points to QTEST_FUNCTION_TIMEOUT.

For testing, the existing suite without the variable covers the property that matters most, which is that nothing changes. Beyond that, it is worth running a few tests by hand with a small pace such as 20 on a display: one that sorts by a header twice, one that uses a context menu and one that pastes. A test for the pause itself would mostly measure time and would need the variable set before the first input, so I do not think it earns its place. A run with a value like "fast" should end with the message that names the variable.

@@ -5,6 +5,10 @@
  * ticks in a row, then builds an Editor on it, runs the user's steps and calls Leave. Keys, clicks
  * and typed text go in through QTest, and controls are found by their object names. A control that
  * is not there ends the program.
+ *
+ * To watch a test on a display, set QOR_TEST_PACE to a number of milliseconds. Clicks, keys, text
+ * and menu choices are then shown for that long at the place they go to before they are given, and
+ * so is the form before it is closed. Without the variable nothing is shown and nothing waits.
  */
 #include "Editor.h"
 
@@ -15,13 +19,61 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTest>
 
 namespace qor {
 
 namespace {
+
+/// For how many milliseconds an input is shown before it is given: what QOR_TEST_PACE says, 0 without it. A long test
+/// that is watched may need a higher QTEST_FUNCTION_TIMEOUT as well.
+int Pace()
+{
+    static const int pace = [] {
+        const char* variable = "QOR_TEST_PACE";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 0;
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue(variable, &isNumber);
+        // Taken as 0, a mistyped value would look like a pace that does not work.
+        if (!isNumber || given < 0)
+            qFatal("%s is not a number of milliseconds", variable);
+        return given;
+    }();
+    return pace;
+}
+
+/// Outlines the place in the target that the next input goes to, and waits for the pace. The caption tells what the
+/// place does not: the keys or the text.
+void ShowInput(QWidget& target, const QRect& place, const QString& caption = {})
+{
+    // Without a pace not even the event loop runs, as it would in a wait of 0 milliseconds: events
+    // that a test has posted must not be handled any earlier.
+    if (Pace() == 0 || !target.isVisible())
+        return;
+    QRubberBand outline(QRubberBand::Rectangle, &target);
+    outline.setGeometry(place);
+    outline.show();
+
+    QWidget& window = *target.window();
+    QLabel label(caption, &window);
+    label.setTextFormat(Qt::PlainText);
+    label.setFrameShape(QFrame::Box);
+    label.setAutoFillBackground(true);
+    label.adjustSize();
+    // Just under the place, or further up and left where the window ends too early.
+    const QPoint below = target.mapTo(&window, place.bottomLeft()) + QPoint(0, 1);
+    label.move(qBound(0, below.x(), qMax(0, window.width() - label.width())),
+               qBound(0, below.y(), qMax(0, window.height() - label.height())));
+    label.setVisible(!caption.isEmpty());
+    label.raise();
+
+    QTest::qWait(Pace());
+}
 
 void Require(bool condition, const char* reason)
 {
@@ -105,6 +157,7 @@
 Editor& Editor::Click(const char* button)
 {
     Require(Find(button).isVisible(), button);
+    ShowInput(Find(button), Find(button).rect());
     QTest::mouseClick(&Find(button), Qt::LeftButton);
     return *this;
 }
@@ -114,6 +167,7 @@
     // Column 2 is scrolled into view first, so the centre of its cell lies inside the viewport
     // when it is clicked.
     List().scrollTo(List().model()->index(row, 2));
+    ShowInput(*List().viewport(), CellRect(row, 2));
     QTest::mouseClick(List().viewport(), button, modifiers, CellRect(row, 2).center());
     return *this;
 }
@@ -123,15 +177,21 @@
     const QHeaderView& header = *List().horizontalHeader();
     // 20 pixels into the section and 8 down, a point inside the header section.
     const QPoint place(header.sectionViewportPosition(column) + 20, 8);
-    if (again)
+    if (again) {
+        // Not shown beforehand: the two clicks are quick ones, also for a user who watches.
         QTest::mouseDClick(header.viewport(), Qt::LeftButton, {}, place); // the second press
-    else
+    } else {
+        ShowInput(*header.viewport(), QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                                            header.viewport()->height()));
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, place);
+    }
     return *this;
 }
 
 Editor& Editor::Keys(const char* keys)
 {
+    if (QWidget* focus = mForm.focusWidget())
+        ShowInput(*focus, focus->rect(), QLatin1String(keys));
     QTest::keySequence(mForm.focusWidget(), QKeySequence(QLatin1String(keys)));
     const auto buttons = mForm.findChildren<QPushButton*>(); // a mnemonic presses its button for a moment
     // Waits, up to QTest's default time, until no push button is down.
@@ -154,7 +214,10 @@
 
 Editor& Editor::Type(const char* field, const QString& text)
 {
-    FocusOn(field).Field(field).selectAll();
+    FocusOn(field);
+    // Shown before the selection, which then covers what the field holds after the wait.
+    ShowInput(Field(field), Field(field).rect(), text);
+    Field(field).selectAll();
     // The whole text is selected, so one Backspace erases it.
     if (text.isEmpty())
         QTest::keyClick(&Field(field), Qt::Key_Backspace);
@@ -165,7 +228,9 @@
 
 Editor& Editor::Paste(const char* field, const QString& text)
 {
-    FocusOn(field).Field(field).selectAll();
+    FocusOn(field);
+    ShowInput(Field(field), Field(field).rect(), text);
+    Field(field).selectAll();
     QGuiApplication::clipboard()->setText(text);
     QTest::keySequence(&Field(field), QKeySequence::Paste);
     return *this;
@@ -183,8 +248,11 @@
             return;
         timer.stop();
         for (QAction* action : menu->actions()) {
-            if (action->text() == text)
+            if (action->text() == text) {
+                // Made active after the wait, in which a resting mouse may activate another entry.
+                ShowInput(*menu, menu->actionGeometry(action));
                 menu->setActiveAction(action);
+            }
         }
         QTest::keyClick(menu, menu->activeAction() ? Qt::Key_Return : Qt::Key_Escape);
     });
@@ -256,6 +324,8 @@
         return;
     // Frame1 disabled or StatusBar1 shown means the form is still set as for a long operation.
     Require(Find("Frame1").isEnabled() && Find("StatusBar1").isHidden(), "the form is left as in a long operation");
+    // Closing is the next input, and it goes to the whole form; what the last step did is seen meanwhile.
+    ShowInput(mForm, mForm.rect());
     // Unsaved changes, or a cmdDirEdit caption that contains "Off", bring up the save question
     // when the form closes; it is answered No.
     if (IsDirty() || Text("cmdDirEdit").contains(u"Off"))
